The SlideMove tests move boxes only against level brushes, so nothing checks a model standing in the way. Cover a solid model that stops the box and is reported to the move's touch callback, and the same model neither blocking nor reported when its id is ignored.

BoxMove carries two features that concern models: the ignoreFirst to ignoreLast id range, and the onTouch callback with its touchUser pointer. The Start helper builds its BoxMove with 0 and 0 for the range and no callback, so onTouch stays null in any move that it makes. If SlideMove stopped passing the range to the trace, or stopped calling onTouch, a test built on Start in a world of brushes would not notice. Game code probably relies on both, for example to keep an entity from colliding with its own model.

I put one solid model with id 7 at x 100, with half size 10, and move a box of half size 4 from x 80 by 9 units. The same scene runs twice. With the range 1 to 0, which is empty, the model's near face at x 90 should stop the box at 86 less the 1/32 trace gap, so about 85.97, and the callback should receive that model. With the range 5 to 9 the box should end at 89 and the callback should receive nothing. Start does not suit this scene because it fixes the range and the position, so the test fills in BoxMove itself. The callback is a plain function pointer with a void pointer for its user, so a small function that appends to a vector is enough.

The short move is deliberate. Overbounce leaves a slight push away from the face: with a factor of 1.01, which SlideMove probably uses, 9 becomes -0.09, and ClipVelocity turns that into 0. The tolerance of 0.1 absorbs such a push in any case, and it is far smaller than the gap of about 3 units between the two expected positions.

A slide can trace more than once, so the same model may be reported repeatedly. The test therefore pins down whether anything was reported and that each report names this model, but not how many reports there are. Id 7 lies well inside 5 to 9, so the test makes no claim about how the ends of the range are treated. The engine is declared before the model's unique_ptr, so the model is destroyed while the engine that lists it still exists.

@@ -33,6 +33,12 @@
     BoxMove Start(const D3DXVECTOR3& velocity)
     {
         return BoxMove{D3DXVECTOR3(16, 16, 16), D3DXVECTOR3(0, 0, 16.05f), velocity, 0, 0};
+    }
+
+    // BoxMove::onTouch for a touchUser that is a vector of models.
+    void RecordTouch(void* user, Vandrel::IModel* model)
+    {
+        static_cast<std::vector<Vandrel::IModel*>*>(user)->push_back(model);
     }
 
     float HorizontalDistance(const BoxMove& move, const BoxMove& start)
@@ -72,6 +78,29 @@
     EXPECT_GT(move.position.x, stop - 2.0f);
     EXPECT_EQ(move.position.z, 0.0f);
     ExpectNear(move.velocity, D3DXVECTOR3(0, 0, 0), 0.0f, "velocity");
+}
+
+TEST(SlideMove, ASolidModelBlocksAndIsReportedUnlessItsIdIsIgnored)
+{
+    for (bool ignored : {false, true})
+    {
+        FakeEngine engine;
+        engine.Install();
+        std::unique_ptr<Vandrel::IModel> model(engine.CreateModel("crate", 7));
+        model->SetCollisionType(0);
+        model->SetPosition(D3DXVECTOR3(100, 0, 0));
+        model->SetExtents(D3DXVECTOR3(10, 10, 10));
+        std::vector<Vandrel::IModel*> touched;
+        BoxMove move{D3DXVECTOR3(4, 4, 4), D3DXVECTOR3(80, 0, 0), D3DXVECTOR3(9, 0, 0),
+                     ignored ? 5u : 1u, ignored ? 9u : 0u, RecordTouch, &touched};
+        SlideMove(move);
+        // Models, unlike the world, keep no margin beyond the trace's 1/32.
+        const float stop = 100.0f - 10.0f - 4.0f - FakeBoxWorld::kEpsilon;
+        EXPECT_NEAR(move.position.x, ignored ? 89.0f : stop, 0.1f) << "ignored " << ignored;
+        EXPECT_EQ(touched.empty(), ignored);
+        for (Vandrel::IModel* hit : touched)
+            EXPECT_EQ(hit, model.get());
+    }
 }
 
 TEST(SlideMove, StepsAreKeptOnlyOntoWalkableGround)
